The report text tests check the SQLite dates only for the start of a period. The closing date in the account statement and stock sales texts is unchecked there, as is the work table those statement texts name. Please cover these for SQLite, because a wrong form would quietly lose rows.

On SQLite, the account statement checks cover `EkstreNakilInsert`: its `Coalesce` form and its ending, `TARIH < '2024-03-04 00:00:00'`. That is a single bound, the start. `StokSatisWhere`, which takes a start and an end, is called only with `mssql`. So nothing fails if the closing date comes out in the SQL Server form for SQLite. The comment above the carried-row check says why this matters: SQLite compares these dates as text. A stored `2024-03-05 00:00:00` is greater than the text `10.03.2024 00:00:00`, because "2" sorts after "1". The row would therefore drop out of the period without any error.

I extend the two existing tests instead of adding a new one, since `first` and `sqlite` are already set up there. For the account statement, I check the start and the end of the period insert separately. The column list in between is not what this is about, and a full copy of it would add another long text to maintain. The table name has to come from `first.QualifiedTableName()`, because `DescribeEkstreTable` gives each builder a work table of its own. `basetable.h` describes that method as the name used by statements other than CREATE and DROP, so both inserts and the read-back should carry it.

For `StokSatisWhere` the text is short enough to compare in full. With card 7, `kStart` and `kEnd`, the present check expects `B.TARIH >= '04.03.2024 00:00:00' AND B.TARIH <= '10.03.2024 00:00:00'` from `mssql`. The new one expects `B.TARIH >= '2024-03-04 00:00:00' AND B.TARIH <= '2024-03-10 00:00:00'` from `sqlite`. I also pass `kStart` as both dates. The two bounds are then the same midnight, and `>=` with `<=` still admits a row dated exactly then, whereas a strict comparison on either side would leave the period empty.

Only expectations change, so the reports behave as before. I have not seen the bodies of these functions. That the SQLite bounds go through the same date helper as the carried row is an inference from the header and the existing checks, and it still has to be confirmed by running the tests.

@@ -76,6 +76,17 @@
     // Year first, because SQLite has no date type and compares these as text; only this form sorts
     // by time.
     EXPECT_TRUE(EkstreNakilInsert(first, 5, kStart).endsWith(QStringLiteral("TARIH < '2024-03-04 00:00:00'")));
+    // Both inserts and the read-back name the same work table, and the closing date has the year
+    // first as well: "10.03.2024" would sort before every stored date of the period.
+    const QString table = first.QualifiedTableName();
+    const QString insertStart = "INSERT INTO " + table + " SELECT ";
+    const QString donem = EkstreDonemInsert(first, 5, kStart, kEnd);
+    EXPECT_TRUE(EkstreNakilInsert(first, 5, kStart).startsWith(insertStart));
+    EXPECT_TRUE(donem.startsWith(insertStart)) << donem.toStdString();
+    EXPECT_TRUE(donem.endsWith(QStringLiteral("Where CARIID = 5 and TARIH >= '2024-03-04 00:00:00' and TARIH <= "
+                                              "'2024-03-10 00:00:00'")))
+        << donem.toStdString();
+    EXPECT_EQ(EkstreSelect(first), "Select * from " + table + " ORDER BY TARIH, KAYITTARIHI");
 }
 
 TEST(BuiltinReportTexts, TheSearchConditionComesFirstInBracketsBehindTheFirstWhere)
@@ -154,6 +165,13 @@
     EXPECT_EQ(StokSatisWhere(mssql, 7, kStart, kEnd),
               "WHERE S.KARTNO = 7 AND B.DELETED = 0  AND B.TARIH >= '04.03.2024 00:00:00' AND B.TARIH <= '10.03.2024 "
               "00:00:00'");
+    EXPECT_EQ(StokSatisWhere(sqlite, 7, kStart, kEnd),
+              "WHERE S.KARTNO = 7 AND B.DELETED = 0  AND B.TARIH >= '2024-03-04 00:00:00' AND B.TARIH <= '2024-03-10 "
+              "00:00:00'");
+    // A period of one day has the same midnight at both ends, and both comparisons let it in.
+    EXPECT_EQ(StokSatisWhere(sqlite, 7, kStart, kStart),
+              "WHERE S.KARTNO = 7 AND B.DELETED = 0  AND B.TARIH >= '2024-03-04 00:00:00' AND B.TARIH <= '2024-03-04 "
+              "00:00:00'");
 }
 
 }  // namespace
